Tidy up the pictures and expected geometry in the layer tests. The cases for the three fits state the bar widths by hand beside the shown size they follow from, and use -1 to mean "blurred", which the fit already says. A new case therefore has to keep several numbers in agreement. The test frames are also sized and filled separately in several tests, some as pictures and some as bare pixel vectors whose width is passed alongside. State each of these facts once, with the same cases and checks as today.

The fits table gives seven cases, and each row carries a picture size, a frame size, a fit, the pair `barLeft` and `barTop`, and the pair `shownWidth` and `shownHeight`. The loop's comment says that the picture's centre stays at the frame's centre, so the bars are not independent facts. Each bar is half of what the shown size leaves of the frame, rounded down, and the table states that by hand for every row that is not blurred.

The bar columns also carry a second meaning. A value of -1 stands for a margin that is blurred instead of black, and the loop turns that back into a branch through `bar > 0` and its `else`. The row already says `Fit::Blur`, so the sentinel repeats the fit in a less readable form. It also means that the kind of check a row gets depends on the sign of a number and not on the fit it names.

I want to drop both bar columns and let the loop work from the shown size and the fit. The orientation becomes `c.shownWidth < c.frameWidth`, the branch becomes `c.fit == Fit::Contain`, and the bar is computed where it is used. The alternative is to keep the bars and derive the shown size from them, but the sentinel rules that out: a blurred row has no real bar value to derive from. The shown size is also needed earlier in the loop, to choose the two sample points a quarter of it away from the centre.

The derived values have to match the ones in the table. For "square on wide, contain", the row says 14 today, and the new expression gives (64 - 36) / 2, which is 14, so the loop still expects black at column 13 and the picture at column 15. The odd one is "wide on tall, contain", where the shown height is 9 in a frame of 64. There (64 - 9) / 2 is 55 / 2, which integer division makes 27, the number written in the row now. The checks stay at rows 26 and 28.

The blurred rows need the same care with orientation. "square on wide, blur" has `barLeft` -1, so `sideBars` is true today and the sample behind the picture is `out.at(2, cy)`. Under the new test, 36 < 64 is true as well, and the same pixel is read. "wide on square, blur" has `barLeft` 0 today, and 48 < 48 is false, so both forms sample `out.at(cx, 2)`. The cover rows reach `continue` before any of this, so their bar zeros are never used.

Once the orientation is known, the small `at` lambda serves both branches. At present it exists only in the black-bar branch, and the blurred branch spells out the same choice between a row and a column again for `behind`. Moving the lambda above the `if` leaves that choice in one place, and the blurred sample is simply `at(2)`.

One limit deserves care. A `Contain` case whose picture has exactly the frame's proportions would have no bar, and `at(bar - 1)` would then ask for index -1. The present code does not suit such a row either, since a bar of 0 sends it to the checks for a blurred margin. The table has no such row, and every `Contain` case in it leaves a positive bar, so I keep the loop simple and add no branch for it.

The other repetition is in how the tests make frames. `quadrants` sets the width and height of a `Still` and pushes pixels one by one. `noise` sizes a bare vector with its own pair of casts, and the test that draws no words builds a third vector from `200 * 100`. `Still` already holds the two sizes and the pixels together and has an `at` accessor, so it fits all three. I prefer it to an alias for the vector type, which would shorten the declarations but leave the width travelling separately.

A small helper, `solid`, makes a `Still` of a given size in one colour. `quadrants` and `noise` start from it and overwrite every pixel, and the test with no words uses it directly. In `quadrants` I write through `trevo::pixelIndex` instead of appending, because the vector now has its full size from the start. The layout is the same: in a 40 x 40 picture, pixel (20, 0) is the twenty-first word pushed today and is word 20 under the index, green in both cases. `noise` still seeds with 7 and walks the pixels in order, so it yields the same values.

Two of the text tests also need a frame with the layer drawn over it, and each passes the pointer and the pitch by hand. `drawnOver` takes the `Still` by value, draws with the frame's own width as the pitch, and returns the result. Taking it by value matters, because the test of the nine places compares the result with the frame before drawing, and that one has to stay untouched. Its loop can then compare `after.at(x, y)` with `before.at(x, y)` and needs no index variable. The test for being inside the box, the message with the coordinates and the minimum of 100 changed pixels stay as they are.

For the empty text, the present check runs `std::all_of` with a lambda that compares each word with 0x123456. Comparing the pixels after drawing with those before is the same condition: the frame holds 20,000 words of 0x123456, and equality of the vectors demands that each word is still that value. When it fails, the vector comparison should also say more than a bare false from `EXPECT_TRUE`, since it can print differing contents.

Since these are tests, no further test is needed, but what they pin down must not shrink. The seven fit cases keep their labels, sizes and sample points, and the text tests keep their frame sizes, colours and comparisons. If a fit were to put the picture off centre by a few pixels, the black-bar checks should still catch it, because the expected edge comes from the shown size in the table and not from the output of `fitToFrame`.

@@ -36,15 +36,21 @@
   }
 }
 
+// A picture all of one colour.
+Still solid(int width, int height, std::uint32_t colour)
+{
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint32_t>(count, colour)};
+}
+
 // Four quadrants of their own colour, so that where each lands shows the fit.
 Still quadrants(int width, int height)
 {
-  Still s;
-  s.width = width;
-  s.height = height;
+  Still s = solid(width, height, 0);
   const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) s.pixels.push_back(colours[(y >= height / 2) * 2 + (x >= width / 2)]);
+    for (int x = 0; x < width; ++x)
+      s.pixels[trevo::pixelIndex(x, y, width)] = colours[(y >= height / 2) * 2 + (x >= width / 2)];
   return s;
 }
 
@@ -60,17 +66,16 @@
     int pictureWidth, pictureHeight;
     int frameWidth, frameHeight;
     Fit fit;
-    int barLeft, barTop;          // the uncovered margin each side; -1: not black (blurred)
-    int shownWidth, shownHeight;  // of the picture in the frame
+    int shownWidth, shownHeight;  // of the picture in the frame; centred, so the bars follow from it
   };
   const Case cases[] = {
-      {"square on wide, cover", 40, 40, 64, 36, Fit::Cover, 0, 0, 64, 36},
-      {"square on wide, contain", 40, 40, 64, 36, Fit::Contain, 14, 0, 36, 36},
-      {"square on wide, blur", 40, 40, 64, 36, Fit::Blur, -1, 0, 36, 36},
-      {"square on tall, contain", 40, 40, 36, 64, Fit::Contain, 0, 14, 36, 36},
-      {"wide on tall, cover", 80, 20, 36, 64, Fit::Cover, 0, 0, 36, 64},
-      {"wide on tall, contain", 80, 20, 36, 64, Fit::Contain, 0, 27, 36, 9},
-      {"wide on square, blur", 80, 20, 48, 48, Fit::Blur, 0, -1, 48, 12},
+      {"square on wide, cover", 40, 40, 64, 36, Fit::Cover, 64, 36},
+      {"square on wide, contain", 40, 40, 64, 36, Fit::Contain, 36, 36},
+      {"square on wide, blur", 40, 40, 64, 36, Fit::Blur, 36, 36},
+      {"square on tall, contain", 40, 40, 36, 64, Fit::Contain, 36, 36},
+      {"wide on tall, cover", 80, 20, 36, 64, Fit::Cover, 36, 64},
+      {"wide on tall, contain", 80, 20, 36, 64, Fit::Contain, 36, 9},
+      {"wide on square, blur", 80, 20, 48, 48, Fit::Blur, 48, 12},
   };
   for (const Case& c : cases) {
     const Still picture = quadrants(c.pictureWidth, c.pictureHeight);
@@ -90,17 +95,19 @@
       EXPECT_EQ(out.at(c.frameWidth - 1, c.frameHeight - 1), 0xFFFFFFu) << c.label;
       continue;
     }
-    const bool sideBars = c.barLeft != 0;
-    const int bar = sideBars ? c.barLeft : c.barTop;
-    if (bar > 0) {
+    // The bars lie left and right of the picture, or above and below it;
+    // at(i) is the pixel i in from the frame's edge, through the first bar.
+    const bool sideBars = c.shownWidth < c.frameWidth;
+    const auto at = [&](int i) { return sideBars ? out.at(i, cy) : out.at(cx, i); };
+    if (c.fit == Fit::Contain) {
       // Black up to the bar's edge, the picture from there on.
-      const auto at = [&](int i) { return sideBars ? out.at(i, cy) : out.at(cx, i); };
+      const int bar = (sideBars ? c.frameWidth - c.shownWidth : c.frameHeight - c.shownHeight) / 2;
       EXPECT_EQ(at(bar - 1), 0u) << c.label;
       EXPECT_NE(at(bar + 1), 0u) << c.label;
     } else {
       // Blurred and darkened behind: not black, dimmer than the picture,
       // and without the quadrants' hard edge.
-      const std::uint32_t behind = sideBars ? out.at(2, cy) : out.at(cx, 2);
+      const std::uint32_t behind = at(2);
       EXPECT_GT(brightness(behind), 0) << c.label;
       EXPECT_LT(brightness(behind), 255) << c.label;
     }
@@ -131,11 +138,18 @@
 }
 
 // A frame of noise: the text must leave every pixel outside its box as it was.
-std::vector<std::uint32_t> noise(int width, int height)
+Still noise(int width, int height)
 {
   std::mt19937 random(7);
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (auto& p : frame) p = random() & 0xFFFFFFu;
+  Still frame = solid(width, height, 0);
+  for (auto& p : frame.pixels) p = random() & 0xFFFFFFu;
+  return frame;
+}
+
+// The frame with the layer's text over it; the caller's own stays as it was.
+Still drawnOver(const trevo::TextLayer& layer, Still frame)
+{
+  layer.drawOver(frame.pixels.data(), frame.width);
   return frame;
 }
 
@@ -157,18 +171,16 @@
     const int row = (box.y + box.height / 2) * 3 / kHeight;
     EXPECT_EQ(row * 3 + column, i) << names[i];
 
-    const std::vector<std::uint32_t> before = noise(kWidth, kHeight);
-    std::vector<std::uint32_t> frame = before;
-    layer.drawOver(frame.data(), kWidth);
+    const Still before = noise(kWidth, kHeight);
+    const Still after = drawnOver(layer, before);
     std::size_t changed = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-        const std::size_t at = trevo::pixelIndex(x, y, kWidth);
         if (!inside) {
-          ASSERT_EQ(frame[at], before[at]) << names[i] << " at " << x << "," << y;
+          ASSERT_EQ(after.at(x, y), before.at(x, y)) << names[i] << " at " << x << "," << y;
         }
-        changed += frame[at] != before[at];
+        changed += after.at(x, y) != before.at(x, y);
       }
     }
     EXPECT_GT(changed, 100u) << names[i];
@@ -187,9 +199,8 @@
   EXPECT_NE(layer.pixels(), first);
   layer.setText("");
   EXPECT_EQ(layer.box().width, 0);
-  std::vector<std::uint32_t> frame(200 * 100, 0x123456);
-  layer.drawOver(frame.data(), 200);
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint32_t p) { return p == 0x123456; }));
+  const Still before = solid(200, 100, 0x123456);
+  EXPECT_EQ(drawnOver(layer, before).pixels, before.pixels);
 }
 
 // The columns that hold white (text) pixels in the rows of one line.
